The selection tests compare the quick pick with the scan at world points, but the pick that takes a screen point in pixels is only exercised indirectly, through taps. When a tap selects the wrong creature, the tests cannot say whether the conversion from pixels or the gesture handling is at fault. Please cover the screen-point pick directly: at the pixels where living creatures are drawn, around the edge of the hit shape, with the camera standing off the creature, on several screen sizes, and at the points where the tap test selects and deselects.

The picker has two ways in for the game. PickAt takes a world point and a reach, and PickAtScreen takes a camera and a pixel position. The checks on the hit shape call PickAt with a point that is already in world units. The random comparison leaves its camera unused and casts it to void at the end. A finger supplies pixels, however, so the step from pixels to world units belongs to what the player experiences, and neither check asks for it.

The tap test does start from pixels, but it goes through the touch input, the tap rules and the selector before it looks at a result. If it fails, the cause could lie in any of these. I want a direct call to PickAtScreen beside the tap that selects and the tap that deselects, so that a wrong pick shows up as a wrong pick. For the first tap I use ASSERT_EQ, because there is no point in reading the selection after the pick itself has gone wrong.

The random comparison already has a crowded world with dead creatures in it, so I give its camera a job. After the draws I place the view over all[1] at size 15 and go through the creatures. Those at every seventh index were killed earlier, and I skip them by index, because their pointers may no longer be good after a frame has passed. For each remaining creature whose position is on the screen, PickAtScreen at that position must return the creature itself, since no other centre is nearer than its own.

I leave out creatures outside the screen, because no finger can land there and I see no reason to pin down what the picker does for such points. That filter could in principle leave nothing to check, so I count the creatures that pass it and expect more than zero. The view is centred on a living creature, which makes that a safe bound, while a larger number would depend on how the seed spreads the creatures.

I considered repeating the whole random comparison in screen space. The conversion to pixels and back rounds, though, and a random point may lie so close to the edge of a circle, or so evenly between two centres, that the rounding changes the answer. Creature centres and points a tenth of a fingertip from the edge keep well clear of that. At the reference height a tenth of the 40 pixel fingertip is 4 pixels, far more than float error.

The hit shape test already computes a point p at a chosen fraction of the fingertip and expects it to pick the creature or not. I convert the same p to pixels and put the same expectation on PickAtScreen. This also ties the reach that the screen pick uses to the one that FingertipReach returns, because an offset of 0.9 must hit and one of 1.1 must miss. The conversion sits in a small helper, ScreenPointOf, since OnScreen accepts a creature and not an arbitrary point.

That test keeps the camera on the creature and the screen at one size, which hides some mistakes. A creature in the centre of the view is found there even if the scale is wrong. The new test therefore moves the camera a quarter of the size to the right and half the size up, and repeats the checks at 1920x1080, 1280x720 and 1080x1920. At size 5 the view is 10 units high, so the first screen has 108 pixels per unit and shows the creature near (825, 270). The second has 72 pixels per unit and shows it near (550, 180). A pick that assumed the 1920x1080 scale would read the second point wrongly, and the expectation would fail.

On each screen I also test points to the right of the creature and above it, so both axes are covered. At 0.9 of the reach I compare with PickByScan at the same world point instead of with the creature, because another creature could be nearer there. At 1.1 I only require that the result is not this creature, for the same reason. The reach is taken from FingertipReach for each view, so the test does not decide how the fingertip should depend on the screen's height.

The new test changes the screen size, and the fixture's SetUp puts it back to 1920x1080 before each test. I still restore the reference size at the end, so that nothing which runs later without this fixture starts on a portrait screen.

For the tap on empty ground I name the point {1900, 540} once and expect PickAtScreen to return null there before the tap is made. Today the only evidence that the point is empty is the deselection that follows. With the new check, a creature that happened to lie under that pixel is reported as such, instead of looking like a fault in the selector. The tap itself and the expectations after it stay as they are.

@@ -34,6 +34,12 @@
   Camera* cam = Camera::main();
   cam->GetComponent<AdaptiveMovement>()->SetPosition({p.x, p.y, WorldCamera::kDepth}, true);
   cam->GetComponent<LogarithmicZoom>()->SetZoomLevel(std::log10(size), true);
+}
+
+// Where the main camera shows the world point `p`, in screen pixels.
+Vector2 ScreenPointOf(Vector2 p) {
+  const Vector3 s = Camera::main()->WorldToScreenPoint(p);
+  return {s.x, s.y};
 }
 
 // PickByScan is the plain reference and PickAt the quick way to the same answer; the two must name
@@ -65,7 +71,18 @@
   // having been tested much.
   EXPECT_GT(found, 300) << "the rules were exercised";
   EXPECT_LT(found, 2900);
-  (void)cam;
+  // The way back through the camera: at the pixel where a living creature is drawn, the pick names
+  // that creature. all[1] was spared above, so the view centred on it shows at least one.
+  Over(*all[1], 15);
+  int shown = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 7 == 0) continue;  // killed above
+    const Vector2 at = OnScreen(*all[i]);
+    if (at.x < 0 || at.x > Screen::width() || at.y < 0 || at.y > Screen::height()) continue;
+    ++shown;
+    EXPECT_EQ(CreaturePicker::PickAtScreen(cam, at), all[i]);
+  }
+  EXPECT_GT(shown, 0);
 }
 
 // The hit radius is the sprite's radius plus 40 screen pixels turned into world units. At size 1
@@ -94,7 +111,39 @@
     // Compared with this creature and not with null, because at a wide reach another one may be
     // picked in its place.
     EXPECT_EQ(CreaturePicker::PickAt(p, reach) == c, k.picked);
-  }
+    EXPECT_EQ(CreaturePicker::PickAtScreen(*Camera::main(), ScreenPointOf(p)) == c, k.picked);
+  }
+}
+
+// A finger gives pixels, so the screen pick has to turn them into world units first. The camera
+// stands off the creature here, since in the centre of the view a wrong scale would not show.
+TEST_F(SelectionTest, AScreenPointPicksWhatTheWorldPointBehindItDoes) {
+  MakeLiveWorld(1);
+  Creature* c = FindObjectsOfType<Creature>().front();
+  Camera& cam = *Camera::main();
+  const Vector2 at = c->transform().position().xy();
+  const float sprite = CreaturePicker::SpriteRadius(*c);
+  const float size = 5;
+  const struct {
+    int width, height;
+  } screens[] = {{1920, 1080}, {1280, 720}, {1080, 1920}};
+  for (auto k : screens) {
+    SCOPED_TRACE(testing::Message() << k.width << "x" << k.height);
+    Screen::SetSize(k.width, k.height);
+    Over(*c, size);
+    // Leaves the creature to the left of the centre and below it, still in view.
+    cam.transform().SetPosition(cam.transform().position() + Vector3{size / 4, size / 2, 0});
+    EXPECT_EQ(CreaturePicker::PickAtScreen(cam, OnScreen(*c)), c);
+    const float reach = CreaturePicker::FingertipReach(cam);
+    for (Vector2 side : {Vector2{1, 0}, Vector2{0, 1}}) {
+      const Vector2 in = at + side * (sprite + 0.9f * reach);
+      const Vector2 out = at + side * (sprite + 1.1f * reach);
+      EXPECT_EQ(CreaturePicker::PickAtScreen(cam, ScreenPointOf(in)),
+                CreaturePicker::PickByScan(in, reach));
+      EXPECT_NE(CreaturePicker::PickAtScreen(cam, ScreenPointOf(out)), c);
+    }
+  }
+  Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
 // One tap has to reach two managers that each keep their own selection: the selector, which has
@@ -107,6 +156,7 @@
   Frames(1);
   // The creature's screen position is read after a frame at the new view, so the tap lands where
   // it is drawn.
+  ASSERT_EQ(CreaturePicker::PickAtScreen(*Camera::main(), OnScreen(*c)), c);
   TapAt(OnScreen(*c));
   CreatureSelector& s = *CreatureSelector::Instance();
   ASSERT_EQ(s.selectedCreature.Get(), c);
@@ -131,7 +181,9 @@
   TapAt(OnScreen(*c));
   EXPECT_EQ(s.selectedCreature.Get(), c);
   // Twenty pixels from the right edge, far from the followed creature in the middle of the view.
-  TapAt({1900, 540});
+  const Vector2 ground{1900, 540};
+  EXPECT_EQ(CreaturePicker::PickAtScreen(*Camera::main(), ground), nullptr);
+  TapAt(ground);
   EXPECT_FALSE(s.hasSelection());
   EXPECT_FALSE(StatusBar()->activeSelf());
   EXPECT_EQ(InteractionManager::Instance()->selectedCreature.Get(), nullptr);
